The kernel file tests cover name lookup, file times, directory sizes and sharing, but they say little about the calls that move data. The file layer depends on reading, writing, seeking, measuring and deleting files, on pattern searches, and on temporary files, so a regression there could pass unnoticed. Please add tests for these using real files: bytes come back from the position asked for, searches match names without regard to case and describe what they find, and temporary files are new, empty and in the folder asked for. A test file that cannot be created should fail with its path.

The opening comment of these tests lists name lookup without case, file times, directory sizes and sharing. It does not mention file contents, searches or temporary files. The interface in platform/kernel/files.h declares all of those, and it says that tests read and write real files under both backends. I want the tests to match that promise for the calls that carry data, because an error there damages what the engine loads or saves.

The header fixes enough of the behaviour to test without guessing. ReadFile, WriteFile and DeleteFileA return non-zero on success, SetFilePointer counts from the start and returns -1 on failure, and GetFileSize gives the size or -1. FindFirstFileA documents its wildcards and its -1 result. GetTempFileNameA promises a new empty file whose name starts with the prefix. I expect only what those sentences state, since the implementation itself still has to be checked by running the tests.

The first new test writes ten bytes and reads them back in pieces. The fifth byte is zero, so an implementation that treated the buffer as a C string would stop after four bytes, and both the count and the size would show it. I check the size twice, once with stat on the real path and once with GetFileSize on the open handle. A wrong write is then distinguishable from a wrong size query.

The path given to the kernel calls in that test joins the folder and the name with a backslash, while stat uses a slash. The header says that both characters separate in engine paths. If the backslash were kept as part of a file name, CreateFileA could still succeed and make an oddly named file, but stat on the slash path would fail. Using both spellings covers this with no extra test.

For seeking, I visit positions 6, 3 and 0 and read four bytes at each. Going backwards matters, because a seek that did nothing would look right if the positions simply followed the reads. At position 6 the four bytes are 6, 7, 8 and 9, which end exactly at the end of the file. After the read at position 0, one more read without a seek must return the bytes starting at index 4, which are the zero byte, 5, 6 and 7. That shows that a read advances the position.

I do not assert an exact return value from SetFilePointer beyond its not being -1. The header defines only the failure value, so requiring the new position would add a rule that the interface does not state. The bytes read afterwards are the stronger proof anyway. For the same reason every read stays inside the file, because the header does not spell out what a read past the end returns.

Deletion comes last in the same test, once the handle is closed. The first DeleteFileA must succeed and stat must then fail. A second DeleteFileA has nothing to delete, so it must return 0. Checking the disk with stat keeps the test from trusting the stand-in's own account of what it did.

Searches need a small helper, because FindFirstFileA and FindNextFileA hand out one entry at a time and a folder has no fixed order. FindAll collects the names, closes the search and sorts the result. It drops "." and "..", because the header does not say whether a search reports them and the test should not decide that by accident. It also checks that FindClose succeeds, so each pattern exercises the whole life of a find handle.

The folder for the search test holds One.kra, two.KRA, Three.txt and a subfolder Sub. The pattern "T*" must give Three.txt and two.KRA, since letters match without regard to case. A case-sensitive matcher would return only Three.txt and fail. The pattern "*.*" must also return Sub, although that name has no dot, because the header says that this pattern matches every name. Today the opening comment names no such coverage; with the new cases, both mistakes produce a failure that names the pattern.

The description of an entry deserves its own checks. I set the modification time of One.kra to 951827696 seconds with no fraction, which makes the expected value independent of how finely a file system stores times. UnixTimeToFileTime turns it into 125963012960000000 units of 100 ns. The entry must also report a size of 5 and no directory attribute, while Sub must report the directory attribute. An exact name must find one entry, so the next FindNextFileA returns 0.

Temporary files get a separate test because their names are chosen by the system. I ask for two files with the same prefix in a scratch folder, and require two different names and two matches for that prefix in the folder. Each returned name must open and have size 0. I avoid comparing the full path text, since the header does not say exactly how the folder and the name are joined. GetTempPathA is checked for its length and its trailing slash.

The new search test needs several small files, and the present code already makes such files in two different ways. The touch lambda passes the result of fopen straight to fclose, so a failed open hands fclose a null pointer, which is undefined behaviour and names no path. The name lookup and sharing test opens, checks, writes and closes by hand. A third copy would be worse, so WriteText does this once and reports the path when the open fails.

ASSERT_NE inside a helper leaves only the helper, so the name lookup test must not lose its present early stop. I wrap its call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_NE does now. I keep touch as a thin lambda over WriteText, so the cases that call it stay as they are. With an empty text the helper still opens with "wb" and closes, so it creates an empty file or empties an existing one as before.

The supporting needs are small: std::sort needs the algorithm header, and AT_FDCWD for utimensat needs fcntl.h. The opening comment has to name the new subjects, or it would understate what the tests cover. Nothing in the interface or the scratch folder class has to move. Each new test works in its own scratch folder and removes it at the end, so the tests should not depend on the order in which they run.

@@ -1,10 +1,13 @@
-// files_test.cpp -- the kernel file stand-in: name lookup without case, file times, directory sizes, sharing.
+// files_test.cpp -- the kernel file stand-in: name lookup without case, file times, directory sizes, sharing,
+// file contents, searches, temporary files.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -17,6 +20,30 @@
 using namespace tervalo::platform;
 
 namespace {
+
+// Makes the file at `path` hold exactly `text`, whether or not it existed before.
+void WriteText(const std::string& path, const char* text) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_GE(std::fputs(text, f), 0) << path;
+  EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
+// The names a search pattern finds, sorted because a folder has no fixed order. "." and ".." are left
+// out: the interface does not say whether a search reports them.
+std::vector<std::string> FindAll(const std::string& pattern) {
+  std::vector<std::string> names;
+  FindData data{};
+  const int find = FindFirstFileA(pattern.c_str(), &data);
+  if (find == -1) return names;
+  do {
+    const std::string name = data.name;
+    if (name != "." && name != "..") names.push_back(name);
+  } while (FindNextFileA(find, &data) != 0);
+  EXPECT_NE(FindClose(find), 0) << pattern;
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(KernelFiles, FileTimesBecomeCalendarFields) {
   // 2000-02-29 12:34:56.789 UTC.
@@ -61,8 +88,8 @@
     const char* look_for;
     const char* expected;  // null: not found
   };
-  // Opening with "wb" and closing at once creates an empty file, or empties an existing one.
-  auto touch = [](const std::string& path) { std::fclose(std::fopen(path.c_str(), "wb")); };
+  // Writing an empty text creates an empty file, or empties an existing one.
+  auto touch = [](const std::string& path) { WriteText(path, ""); };
   const Case cases[] = {
       {"added", [&](const std::string& f) { touch(f + "/Other.KRA"); }, "OTHER.KRA", "Other.KRA"},
       {"removed", [](const std::string& f) { unlink((f + "/Data.Kra").c_str()); }, "DATA.KRA", nullptr},
@@ -143,10 +170,7 @@
   ASSERT_TRUE(scratch.Make("tervalo_kernel_"));
   const char* folder = scratch.path().c_str();
   const std::string path = scratch.path() + "/Data.Kra";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("x", f);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(WriteText(path, "x"));
   char found[260];
   // The lookup ignores case but writes back the name as it is spelled on disk.
   ASSERT_NE(FindNameInFolderNoCase(folder, "DATA.KRA", found, sizeof found), 0);
@@ -174,6 +198,84 @@
   std::system((std::string("rm -rf ") + folder).c_str());
 }
 
+TEST(KernelFiles, BytesWrittenAreReadBackFromThePositionAsked) {
+  test_support::TempFolder scratch;
+  ASSERT_TRUE(scratch.Make("tervalo_bytes_"));
+  // The same file as the engine and as POSIX spell it: '\' separates in engine paths too.
+  const std::string path = scratch.path() + "\\Data.bin";
+  const std::string on_disk = scratch.path() + "/Data.bin";
+  // The zero byte shows that the contents are not handled as text.
+  const char bytes[10] = {'0', '1', '2', '3', '\0', '5', '6', '7', '8', '9'};
+  uint32_t count = 0;
+  KernelFile out = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_NONE, CREATE_NEW);
+  ASSERT_NE(out, INVALID_HANDLE_VALUE);
+  EXPECT_NE(WriteFile(out, bytes, sizeof bytes, &count), 0);
+  EXPECT_EQ(count, sizeof bytes);
+  EXPECT_NE(CloseHandle(out), 0);
+  struct stat info {};
+  ASSERT_EQ(stat(on_disk.c_str(), &info), 0);
+  EXPECT_EQ(info.st_size, 10);
+
+  KernelFile in = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(in, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileSize(in), 10);
+  char back[4] = {};
+  for (const int64_t position : {6, 3, 0}) {
+    EXPECT_NE(SetFilePointer(in, position), -1) << position;
+    EXPECT_NE(ReadFile(in, back, sizeof back, &count), 0) << position;
+    EXPECT_EQ(count, sizeof back) << position;
+    EXPECT_EQ(std::memcmp(back, bytes + position, sizeof back), 0) << position;
+  }
+  // Without a seek the next read goes on where the last one, from 0, ended.
+  EXPECT_NE(ReadFile(in, back, sizeof back, &count), 0);
+  EXPECT_EQ(std::memcmp(back, bytes + 4, sizeof back), 0);
+  EXPECT_NE(CloseHandle(in), 0);
+
+  EXPECT_NE(DeleteFileA(path.c_str()), 0);
+  EXPECT_NE(stat(on_disk.c_str(), &info), 0);
+  EXPECT_EQ(DeleteFileA(path.c_str()), 0);  // already gone
+  scratch.Remove();
+}
+
+TEST(KernelFiles, SearchesMatchPatternsAndDescribeWhatTheyFind) {
+  test_support::TempFolder scratch;
+  ASSERT_TRUE(scratch.Make("tervalo_search_"));
+  const std::string folder = scratch.path() + "/";
+  WriteText(folder + "One.kra", "12345");
+  WriteText(folder + "two.KRA", "");
+  WriteText(folder + "Three.txt", "x");
+  ASSERT_EQ(mkdir((folder + "Sub").c_str(), 0700), 0);
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"*.kra", {"One.kra", "two.KRA"}},
+      {"T*", {"Three.txt", "two.KRA"}},
+      {"?WO.kra", {"two.KRA"}},
+      {"*.*", {"One.kra", "Sub", "Three.txt", "two.KRA"}},  // also a name without a dot
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindAll(folder + c.pattern), c.expected) << c.pattern;
+  FindData data{};
+  EXPECT_EQ(FindFirstFileA((folder + "*.bin").c_str(), &data), -1);
+
+  // A whole-second time is stored exactly, however coarse the file system's stamps are.
+  const timespec times[2] = {{951827696, 0}, {951827696, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (folder + "One.kra").c_str(), times, 0), 0);
+  int find = FindFirstFileA((folder + "One.kra").c_str(), &data);
+  ASSERT_NE(find, -1);
+  EXPECT_STREQ(data.name, "One.kra");
+  EXPECT_EQ(data.size, 5u);
+  EXPECT_EQ(data.last_write_time, UnixTimeToFileTime(951827696, 0));
+  EXPECT_EQ(data.attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_EQ(FindNextFileA(find, &data), 0);
+  EXPECT_NE(FindClose(find), 0);
+  find = FindFirstFileA((folder + "Sub").c_str(), &data);
+  ASSERT_NE(find, -1);
+  EXPECT_NE(data.attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_NE(FindClose(find), 0);
+  scratch.Remove();
+}
+
 TEST(KernelFiles, CurrentDirectoryReportsTheSizeItNeeds) {
   char* cwd = getcwd(nullptr, 0);
   const std::string expected = cwd;
@@ -187,4 +289,28 @@
   EXPECT_EQ(std::string(big), expected);
 }
 
+TEST(KernelFiles, TemporaryFilesAreNewAndEmptyInTheFolderAsked) {
+  char temp[4096] = {};
+  const uint32_t length = GetTempPathA(sizeof temp, temp);
+  ASSERT_GT(length, 0u);
+  ASSERT_EQ(length, std::strlen(temp));
+  EXPECT_EQ(temp[length - 1], '/');
+
+  test_support::TempFolder scratch;
+  ASSERT_TRUE(scratch.Make("tervalo_temp_"));
+  char first[MAX_PATH] = {};
+  char second[MAX_PATH] = {};
+  ASSERT_NE(GetTempFileNameA(scratch.path().c_str(), "tvo", 0, first), 0u);
+  ASSERT_NE(GetTempFileNameA(scratch.path().c_str(), "tvo", 0, second), 0u);
+  EXPECT_STRNE(first, second);
+  EXPECT_EQ(FindAll(scratch.path() + "/tvo*").size(), 2u);
+  for (const char* name : {first, second}) {
+    KernelFile file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
+    EXPECT_EQ(GetFileSize(file), 0) << name;
+    CloseHandle(file);
+  }
+  scratch.Remove();
+}
+
 }  // namespace
